In the settings forms, moving from one page to the next depends on the mouse. The form reacts to a click on a tab, and the page letters only work after an Alt-click, on the models that have such letters. Someone typing settings box after box has to leave the keyboard at each page.

Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, on forms that have their OK button. Tabs that are hidden are passed over, and nothing happens past the last or first page. The box being edited must be checked before its page is left, as for a button click.

The constructor of FeuilleReglages wires a single way of changing page: the clicOnglet signal of bandeOnglets calls ChangerOnglet with the page clicked. The other way is the page letters of ParametresFeuille, which are documented as keys "after an Alt-click" and may be empty for a model. So the page keys this class offers need a mouse press first, and some models may have none. These forms are mostly number boxes, so a plain keyboard step between neighbouring pages is what is missing.

I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for neighbouring tabs and because a single-line box should have no use for them. Extending the letters instead would not help models without letters, and it would change a documented rule about upper-case letters after an Alt-click. Overriding Form_KeyDown would be the other natural route, but it needs a declaration in the class, whereas two QShortcut objects owned by the form can be set up entirely in the constructor. Every model's form gets them, since they all go through that constructor.

The delicate part is not the page change but the box being edited. A tab takes the focus when it is pressed, so that the box's exit runs while its page is still in front. A shortcut moves no focus at all, so calling ChangerOnglet directly could compute the page from a number that was never checked. Feuille already has QuitterSaisie, which runs that exit as a button click would and returns false when the exit refused the number or stopped on its own message. I call it with Command1 and give up the page change when it returns false, which leaves the user on the box to correct.

QuitterSaisie needs a button, and Command1 stays null until a form creates it. A form without that button therefore ignores the two keys. I prefer this to changing page without the check, because a silent computation on a refused value is worse than a key that does nothing. Once the check passes, ChangerOnglet does the rest, so the computation of the page left and the question asked when going left in recalculate-all mode come from the same procedure as for a tab click.

The target page is the nearest one in the requested direction whose tab is not hidden. Take three tabs with ongletCourant at 0. Today Ctrl+PageDown triggers nothing in this constructor; with the shortcuts it calls ChangerOnglet(1), or ChangerOnglet(2) if the tab of page 1 is hidden. Ctrl+PageUp from page 0 finds no page, gets -1 and stops before QuitterSaisie, so the box being edited keeps the focus. I do not wrap around from the last page to the first, since going left can ask a question and nobody expects it from a step to the right.

The focus also needs care, because QuitterSaisie probably leaves it on the OK button. After the change I give it to the first control of options[ongletCourant], read after ChangerOnglet returns. If the user refuses the question, ongletCourant still designates the old page, and the focus goes back into that page. This matches the rule documented for tabs, where the page in front after the click gets the focus.

A shortcut's handler is not an event of the window itself, so I do not rely on the window's own protection. LivraisonTenue keeps the form from being deleted while the handler runs, and PiegerEvenement keeps an error of a box's exit out of the event loop. The keys are ignored while procedures is not 0, so a computation that lets events run is not entered a second time. Auto-repeat is off, so holding the keys moves one page and does not run a chain of computations.

A test should show a form with three pages and check that Ctrl+PageDown goes from 0 to 1, that Ctrl+PageUp comes back, and that both ends stay put. It should also hide the middle tab and expect page 2 from page 0. The most valuable case is a box holding a text that is no number: the page must not change and the box must have the focus again. Clicks on tabs keep their existing connection, so the present tests of ChangerOnglet should not be affected.

@@ -10,11 +10,14 @@
 #include "etude/etat.h"
 #include "dialogues/frmmessage.h"
 #include "dialogues/routines.h"
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <cmath>
 #include <utility>
 
 using plateforme::Pieger;
+using plateforme::PiegerEvenement;
 
 namespace {
 
@@ -37,6 +40,32 @@
     const int16_t mode;
 };
 
+// The nearest page whose tab is not hidden, to the right of page courante (pas 1) or to its left
+// (pas -1); -1 when there is none.
+int PageVoisine(const std::vector<QLabel*>& onglets, int courante, int pas)
+{
+    const int nombre = static_cast<int>(onglets.size());
+    for (int page = courante + pas; page >= 0 && page < nombre; page += pas) {
+        if (!onglets[page]->isHidden()) return page;
+    }
+    return -1;
+}
+
+// The page change by the keyboard: the box being edited is left first, as for a click on OK, and
+// one that refuses what it holds keeps its page in front. The focus then goes to the page in front,
+// the old one when the user refused the change.
+void AllerPageVoisine(FeuilleReglages& f, int pas)
+{
+    const plateforme::LivraisonTenue tenue(&f);
+    PiegerEvenement([&] {
+        const int page = PageVoisine(f.Onglet, f.ongletCourant, pas);
+        if (page < 0 || !f.Command1 || !f.QuitterSaisie(f.Command1)) return true;
+        f.ChangerOnglet(static_cast<int16_t>(page));
+        if (!f.estDechargee()) plateforme::FocaliserPremierControle(f.options[f.ongletCourant]);
+        return true;
+    });
+}
+
 } // namespace
 
 FeuilleReglages::FeuilleReglages(const ParametresFeuille& p)
@@ -47,6 +76,16 @@
     apercuTouches = true;
     connect(bandeOnglets, &plateforme::BandeOnglets::clicOnglet, this,
             [this](int page) { ChangerOnglet(static_cast<int16_t>(page)); });
+    // Ctrl+PageDown: the next page; Ctrl+PageUp: the previous one. One page a press, and none while
+    // a procedure of the form runs.
+    for (const int pas : {1, -1}) {
+        const auto touche = pas > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | touche), this);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, pas] {
+            if (procedures == 0) AllerPageVoisine(*this, pas);
+        });
+    }
 }
 
 void FeuilleReglages::PlacerBoutonOK(const QString& legende, double gauche, double haut, double largeur,
